Window descriptions that parse but are written wrongly are accepted today, and the generated window comes out wrong without a word. A misspelt list name is dropped, a word or a list where a number belongs reads as 0, surplus values are ignored, and a colour value of 300 wraps round to 44. Such descriptions should make ParseGuiWindowDescriptions return false, with a reason that names the file and the faulty list, and with the output vector left untouched. Positions and sizes of images must be whole numbers; controls may keep fractions. Correctly written descriptions must give the same windows as before.

The reader trusts the shape of a description too much. Once the Parcon text has parsed, ReadWindow, ReadField and ReadImage take whatever stands at each position and convert it as best they can. The only complaint about content comes from the cursor, which raises an error when a list runs out of elements. Everything else turns into a window that is valid but wrong, and the author finds out later, when a control is missing or sits in the wrong place.

There are four separate causes. NextInt and NextFloat give 0 for a list and for text without digits. Text turns the null that NextString returns for a list into an empty string. The loops in ReadField and ReadWindow skip items that are not named lists, and they have no final branch for an unknown name. Finally, ReadImage masks each colour value with 0xff and never looks at what follows the alpha value.

A forgotten kind shows how badly this can go. Take (field "start" 20 80 260 30 (text "menu.start")). Today "start" becomes the kind, "20" becomes the name, and x, y and w become 80, 260 and 30. The height is then read from the text list, which gives 0, and the loop starts after that list, so the text is lost as well. With the check in place, reading the height fails, and for a file called menus.guigen the message is: menus.guigen: (field start): a number is expected, not the list (text).

A second example is a pic list that carries a colour as if it were an img list: (pic "sun" "data\bitmap\sun" 255 200 0 20 180 32 32). The present code reads x 255, y 200, w 0, h 20 and alpha 180, and ignores the last two values. Each value is a proper number, so a check on numbers alone does not help. What gives the mistake away is the surplus, so ReadImage has to insist that its list ends after the optional alpha. The message then says that nothing more is expected, but there is "32".

The same end check matters for the short window lists. The margin is meant to be one quoted text, as in (margin "L 200"). Written without quotes, it currently yields just "L", and the 200 disappears. A raw key written without quotes, such as (key (alwaysVisible 1)), currently puts an empty string among the keys. The first case is caught by the end check and the second by Text refusing a list.

The next question is how to report a fault. ParseDescriptions catches the engine's Exception, and throwing one of those from the readers would be the shortest route. However, its constructor takes an error code and probably has conventions of its own, and the parser's messages belong to the parser. I prefer a small local exception type derived from std::runtime_error, thrown by the readers and caught in ParseGuiWindowDescriptions. It passes through the shared template without any change there, so the other tools that use the template are unaffected.

Throwing also keeps the promise about the output. ParseDescriptions collects into a local vector and moves it into *out only at the end, so an exception that leaves the function earlier cannot touch *out. The alternative is to thread a bool or an error string through ReadImage and the recursive ReadField. That would add a check after nearly every value and would make the positional reading much harder to follow.

For the numbers, I check the next element before the cursor moves and then still let NextInt or NextFloat do the conversion. Accepted numbers therefore come out exactly as they do now. If no element follows, the check steps aside, and the cursor raises its usual error about missing data. The cursor's own IsInt and IsNumber do not suit this purpose, because they accept only ASCII digits and an optional dot, so a negative position would be refused, while an empty text would pass.

The accepted form is an optional minus sign and digits, with at most one dot where a float is read. Control positions and sizes are floats, so 20.5 remains valid there. Image positions, screen sizes, cell counts and the render level are ints, and 20.5 would lose its fraction without notice, so it is refused in those places. Exponent notation and a leading plus are refused too. I consider that acceptable in a format where people write plain coordinates by hand.

Colour values need a range check as well as a number check. The masking turns 300 into 44, and the header describes image colours as bytes. If I read the three values in a loop and shift each into im.colour, red, green and blue stay in order, and 90 90 140 still packs to 0x5A5A8C. I do not put a range on alpha, because nothing here states one.

Unknown names need a little care in ReadWindow. The screen size is read in a first pass, and the second pass relies on having no branch for it. A plain final else would therefore refuse every description with a screenSize list. The last branch has to exempt that name, and the comment about ignoring it has to change. The second pass can also start after the path, since the path is a plain word and would otherwise be refused as an item that is not a named list.

The end check can sit in one place per loop. The branches for images and fields open their own cursors and leave k at index 0, so an index above 0 means that k has read the list's values itself. The exception is a window's part: there k reads the part key and ReadField reads the remainder with its own cursor. That name must be left out of the check, or every valid part would be refused.

The message should lead the author to the fault. The nodes carry a file name but no line number, so I name the file, the list and the list's first word, which is usually the image or window in question. Anyone who still wants a deliberately faulty window file can use the raw key lists, since their text is passed on as written. Some mistakes stay undetectable, such as two numbers swapped, because the list then still has the right shape.

Tests should pin one refusal of each sort: a misspelt list in a window and in a field, a word and a list in place of a number, 20.5 as an image position, the values -1 and 256 for a colour, and surplus values after an alpha. Each should check that the result is false, that the error contains the file name, and that a vector filled beforehand keeps its contents. On the accepting side, the example description in the header is the best guard, because it uses a screenSize list, nested parts, cells, an item with a quantity and an image with alpha 0. A window part, a negative position, a fractional control position and colours of 0 and 255 complete the set.

@@ -5,6 +5,9 @@
  * the text is built first, through ImageText and ControlText, and then the same images are walked
  * again to write their TGAs. One set of file names is passed through that walk, so a picture used
  * in several places is written once per window.
+ *
+ * The reading side refuses a description that parses but is written wrongly (an unknown list, a
+ * word where a number belongs, values left over) instead of making a wrong window from it.
  */
 #include "tools/gui/GuiGenerator.h"
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -133,12 +137,72 @@
     return true;
 }
 
-// A missing string becomes an empty one, because callers build a std::string from the result and
-// that must not be given a null pointer.
+// A description that parses but is written wrongly. The shared ParseDescriptions catches only the
+// parser's Exception, so this one passes through it to ParseGuiWindowDescriptions.
+struct DescriptionFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Nodes know their file but not their line, so the message names the file, the list and the
+// list's first word: "menus.guigen: (img bg): colour value 300 is not within 0 to 255".
+[[noreturn]] void Refuse(const ParconNode& list, const std::string& reason)
+{
+    std::string where = std::string(list.FileName()) + ": (";
+    if (list.Name()) where += list.Name();
+    const ParconNode* first = list.At(1);
+    if (first && first->Text()) where += std::string(" ") + first->Text();
+    throw DescriptionFault(where + "): " + reason);
+}
+
+// An item as a message shows it: a word in quotes, a list by its name.
+std::string Shown(const ParconNode& item)
+{
+    if (item.Text()) return Quote(item.Text());
+    if (item.Name()) return std::string("the list (") + item.Name() + ")";
+    return "a list without a name";
+}
+
+// The next item as a word, never null. A list stands in a word's place when a raw key was written
+// without its quotes, as in (key (alwaysVisible 1)).
 const char* Text(ParconCursor& c)
 {
     const char* t = c.NextString();
-    return t ? t : "";
+    if (!t) Refuse(*c.List(), "a word is expected, not " + Shown(*c.Current()));
+    return t;
+}
+
+// Looks at the next item without moving the cursor: an optional minus and digits, with one dot
+// among them unless a whole number is wanted. When no item follows, the cursor's own error about
+// missing data is left to come.
+void CheckNumber(const ParconCursor& c, bool whole)
+{
+    const ParconNode* item = c.List()->At(c.Index() + 1);
+    if (!item) return;
+    std::string digits = item->Text() ? item->Text() : "";
+    if (!digits.empty() && digits[0] == '-') digits.erase(0, 1);
+    const std::size_t dot = digits.find('.');
+    if (!whole && dot != std::string::npos) digits.erase(dot, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        Refuse(*c.List(), std::string(whole ? "a whole number" : "a number") + " is expected, not " + Shown(*item));
+}
+
+int Int(ParconCursor& c)
+{
+    CheckNumber(c, true);
+    return c.NextInt();
+}
+
+float Float(ParconCursor& c)
+{
+    CheckNumber(c, false);
+    return c.NextFloat();
+}
+
+// Refuses values left over after the last one a list takes, as in (margin L 200) without quotes.
+void End(const ParconCursor& c)
+{
+    const ParconNode* item = c.List()->At(c.Index() + 1);
+    if (item) Refuse(*c.List(), "nothing more is expected, but there is " + Shown(*item));
 }
 
 // (img name file r g b x y w h [alpha]): a picture this tool writes in its colour; or, external,
@@ -152,20 +216,24 @@
     // An external picture has no colour in its list, so the numbers right after the file name are
     // already its position.
     if (!external) {
-        // The declarators of one declaration are evaluated in order, so the cursor yields red,
-        // green, blue. As arguments of a single call the order would not be fixed.
-        const int r = c.NextInt(), g = c.NextInt(), b = c.NextInt();
-        // Each part is cut to a byte before packing: 90 90 140 becomes 0x5A5A8C, and 300 would
-        // wrap to 44.
-        im.colour = static_cast<std::uint32_t>((r & 0xff) << 16 | (g & 0xff) << 8 | (b & 0xff));
-    }
-    im.x = c.NextInt();
-    im.y = c.NextInt();
-    im.w = c.NextInt();
-    im.h = c.NextInt();
+        // Red, green, blue, each moving the ones before it up a byte: 90 90 140 becomes 0x5A5A8C.
+        // A value that does not fit a byte would spill into its neighbour, so it is refused.
+        for (int i = 0; i < 3; ++i) {
+            const int value = Int(c);
+            if (value < 0 || value > 255)
+                Refuse(list, "colour value " + std::to_string(value) + " is not within 0 to 255");
+            im.colour = im.colour << 8 | static_cast<std::uint32_t>(value);
+        }
+    }
+    im.x = Int(c);
+    im.y = Int(c);
+    im.w = Int(c);
+    im.h = Int(c);
     // Without a ninth or sixth number the field's default of 255 stays, so an image read here has
     // an alpha key in any case; a hidden start is asked for with 0.
-    if (c.HasNext()) im.alpha = c.NextInt();
+    if (c.HasNext()) im.alpha = Int(c);
+    // Values left over mean a list of the wrong form, such as a pic with a colour.
+    End(c);
     im.screenW = screenW;
     im.screenH = screenH;
     im.external = external;
@@ -183,15 +251,15 @@
     GeneratedGuiControl f;
     f.kind = Text(c);
     f.name = Text(c);
-    f.x = c.NextFloat();
-    f.y = c.NextFloat();
-    f.w = c.NextFloat();
-    f.h = c.NextFloat();
-    // Carries on where the positional values ended. Items that are not named lists are passed
-    // over, and a list with an unknown name is dropped without an error.
+    f.x = Float(c);
+    f.y = Float(c);
+    f.w = Float(c);
+    f.h = Float(c);
+    // Carries on where the positional values ended. From here on only named lists may stand, and
+    // a name without a branch below is refused.
     for (std::size_t i = c.Index() + 1; i < list.Count(); ++i) {
         const ParconNode* sub = list.At(i);
-        if (!sub->IsList() || !sub->Name()) continue;
+        if (!sub->IsList() || !sub->Name()) Refuse(list, "a named list is expected, not " + Shown(*sub));
         ParconCursor k(sub, 0);
         const std::string key = sub->Name();
         if (key == "text")
@@ -208,9 +276,9 @@
             // The cells, accept, item and mirror lists are short forms: each is turned into raw
             // key text and joins the "key" entries in the order read, so ControlText needs no
             // special case for them.
-            const int columns = k.NextInt(), rows = k.NextInt();
+            const int columns = Int(k), rows = Int(k);
             std::vector<int> usable;
-            while (k.HasNext()) usable.push_back(k.NextInt());
+            while (k.HasNext()) usable.push_back(Int(k));
             f.keys.push_back(GuiCellsKey(columns, rows, usable));
         } else if (key == "accept") {
             std::vector<std::string> names;
@@ -220,7 +288,7 @@
             const std::string file = Text(k);
             // The file is read in a statement of its own because the order in which call arguments
             // are evaluated is not fixed, and the quantity must be read second.
-            f.keys.push_back(GuiItemKey(file, k.HasNext() ? k.NextInt() : 0));
+            f.keys.push_back(GuiItemKey(file, k.HasNext() ? Int(k) : 0));
         } else if (key == "mirror") {
             f.keys.push_back("(mirror " + Quote(Text(k)) + ")");
         } else if (key == "part") {
@@ -229,7 +297,11 @@
             // ...) is written as (indicator ...), without "field".
             part.partKey = part.kind;
             f.parts.push_back(std::move(part));
+        } else {
+            Refuse(*sub, "a field has no such list");
         }
+        // Images and nested controls are read with cursors of their own and leave k at 0.
+        if (k.Index() > 0) End(k);
     }
     return f;
 }
@@ -245,33 +317,34 @@
         const ParconNode* sub = list.At(i);
         if (sub->IsList() && sub->Name() && std::strcmp(sub->Name(), "screenSize") == 0) {
             ParconCursor k(sub, 0);
-            const int sw = k.NextInt(), sh = k.NextInt();
+            const int sw = Int(k), sh = Int(k);
+            End(k);
             w.screenSize = std::array<int, 2>{sw, sh};
         }
     }
     // A new window starts at 1024 x 768, so a description without a screenSize list gets its
-    // images made for that size. The second pass below ignores the screenSize list, having no
-    // branch for it.
+    // images made for that size. The second pass below starts after the path and steps over the
+    // screenSize list, which is read already.
     const int sw = w.screenSize ? (*w.screenSize)[0] : 0, sh = w.screenSize ? (*w.screenSize)[1] : 0;
-    for (std::size_t i = 1; i < list.Count(); ++i) {
+    for (std::size_t i = c.Index() + 1; i < list.Count(); ++i) {
         const ParconNode* sub = list.At(i);
-        if (!sub->IsList() || !sub->Name()) continue;
+        if (!sub->IsList() || !sub->Name()) Refuse(list, "a named list is expected, not " + Shown(*sub));
         ParconCursor k(sub, 0);
         const std::string key = sub->Name();
         if (key == "name") {
             w.name = Text(k);
         } else if (key == "screenPos") {
-            w.x = k.NextInt();
-            w.y = k.NextInt();
+            w.x = Int(k);
+            w.y = Int(k);
         } else if (key == "size") {
-            const int a = k.NextInt(), b = k.NextInt();
+            const int a = Int(k), b = Int(k);
             w.size = std::array<int, 2>{a, b};
         } else if (key == "renderLevel") {
-            w.renderLevel = k.NextInt();
+            w.renderLevel = Int(k);
         } else if (key == "margin") {
             w.margin = Text(k);
         } else if (key == "point") {
-            const float px = k.NextFloat(), py = k.NextFloat();
+            const float px = Float(k), py = Float(k);
             w.points.push_back({px, py});
         } else if (key == "key") {
             w.keys.push_back(Text(k));
@@ -298,7 +371,11 @@
             // "LABEL" join to "quest LABEL", which ControlText puts right after the bracket.
             part.partKey = partKey + " " + part.kind;
             w.controls.push_back(std::move(part));
+        } else if (key != "screenSize") {
+            Refuse(*sub, "a window has no such list");
         }
+        // As in ReadField, except that for a part k has read the key and ReadField the rest.
+        if (key != "part" && k.Index() > 0) End(k);
     }
     return d;
 }
@@ -306,11 +383,17 @@
 } // namespace
 
 // ReadWindow is handed over as the reader for the "window" lists; the walk over the text and the
-// error reports are left to the shared parser.
+// reports of the parser's errors are left to the shared function. It fills *out only at its end,
+// so a fault thrown by ReadWindow leaves *out as it was.
 bool ParseGuiWindowDescriptions(const std::string& text, const char* fileName, std::vector<GuiWindowDescription>* out,
                                 std::string* error)
 {
-    return tools::ParseDescriptions(text, fileName, "window", ReadWindow, out, error);
+    try {
+        return tools::ParseDescriptions(text, fileName, "window", ReadWindow, out, error);
+    } catch (const DescriptionFault& fault) {
+        if (error) *error = fault.what();
+        return false;
+    }
 }
 
 // The 18 header bytes start as zero, which means no image ID, no colour map and an origin at 0, 0;
